`--lang` is documented as taking de, es or en, but the strict pass accepts any CODE. `--lang fr`, or a typing slip like `--lang ed`, starts the program without a word about it, and `DE` or `de_AT` is handed on exactly as typed.

A CODE whose language is not offered should end the program with a failure status and a message on stderr that names the value and lists the languages. Upper case and locale names such as `de_AT.UTF-8` should count as their plain language code, here `de`. An absent or empty CODE must still mean the desktop's language, and the help text should keep its wording.

ApplyCommandLine is meant to be the strict pass, but it is strict only about what `parser.process(arguments)` knows. As the comment above that call says, it ends the program on an unknown option or on a `--lang` without its CODE. Qt's parser has no notion of permitted values, so any CODE that is present gets through. The line `options.language = parser.value(known.language)` then copies that text into the result unchecked.

The only place that says which codes are valid is the description of the option, "(de, es, en)", and that is prose no code compares against. With `--lang fr` the present lines return a `language` of "fr" and the program carries on. What the windows do with "fr" is decided elsewhere. Probably no translation is found and some fallback appears, which leaves the operator to guess whether the option, the code or the installation is at fault.

The check belongs in ApplyCommandLine. The header comment already divides the work: ExitOnHelpOrVersion ignores every other mistake, and the strict pass reports them. Refusing a bad CODE in the early pass would break that division, and it could get in the way of someone who asks for `--help` precisely because their code was wrong. main.cpp calls ExitOnHelpOrVersion first and hands ApplyCommandLine the arguments from QApplication, so help is still printed before the language is ever examined.

I want the list of codes to exist once. OfferedLanguages holds "de", "es" and "en" in the order the help uses, and OfferedLanguageList joins them with a comma and a space. The description takes that joined text through `arg`, which gives the same sentence as today, and the refusal uses the same list. If the codes stayed written out in the description beside a separate list for the check, a fourth language could easily be added to one and forgotten in the other.

Comparing the raw text with the list would be too harsh. People copy values from their environment, so "DE", "de-AT" and "de_AT.UTF-8" are all reasonable ways to ask for German. LanguageOfLocaleName lowers the case and keeps what stands before the first underscore, hyphen, full stop or at sign. For `--lang de_AT.UTF-8` the present lines return "de_AT.UTF-8", while the new ones return "de". I return the plain code rather than the typed text because the rest of the program then only has to deal with the codes the help promises.

That does drop the region. If the code that consumes `language` uses it for number or date formats as well as for the translation, `de_AT` would now give the general German ones, and that still has to be checked. I accept it because the option is described as choosing a language, and because the documented values carry no region at all. The codes de, es and en themselves come out exactly as they went in.

The empty string needs separate treatment. `value()` gives it when `--lang` is absent, and it means the desktop's language. A start script that passes an empty variable as CODE produces the same value, and today that works as the default. ChosenLanguage therefore returns an empty value untouched before it compares anything. Without that early return, every plain start would be refused, including the test calls that pass nothing but the program name.

One less obvious mistake is caught as well. Qt takes the argument after `--lang` as its value whatever it looks like, so `--lang --rfid` currently sets the language to "--rfid" and leaves `rfid` off. Under the new lines the text before the first hyphen is empty, which is not an offered code, so the program ends and the message quotes "--rfid". The message always quotes the value as typed rather than the shortened form, so that the operator recognises it.

For ending the program I follow what the parser does on a console: one line on stderr, starting with the application name, then an exit with EXIT_FAILURE. `showHelp` with a non-zero status is the other route the parser offers, but it prints the whole usage and has no room for the reason. Newer Qt releases have a ready-made call for a message and an exit, but relying on it would raise the Qt version the program needs, so `std::fputs` and `std::exit` do the job. A Windows build without a console would probably not show the line, although the program would still stop.

Tests can pin the accepted values directly through ApplyCommandLine: "es" stays "es", "DE" and "de_AT.UTF-8" give "de", and both an absent `--lang` and an empty CODE give an empty `language`. The refusal ends the process, so it needs a child process that is started with `--lang fr` and checked for a failure status and for a stderr line that contains 'fr' and "de, es, en". It is also worth checking that the help still shows "(de, es, en)", since that text is now assembled.

@@ -3,7 +3,8 @@
  * from a fresh ProgramOptions. ExitOnHelpOrVersion runs before any application object exists. It
  * only looks for --help, --help-all and --version, and it ignores every other mistake.
  * ApplyCommandLine later does the strict pass, turns the remaining options into
- * CommandLineOptions, and applies --verbose straight away as a logging rule.
+ * CommandLineOptions, and applies --verbose straight away as a logging rule. It also checks the
+ * CODE of --lang against the offered languages, which Qt's parser cannot do.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,55 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The codes of the languages --lang can choose, in the order the help names them. The help text,
+// the check and its message all read this list.
+const QStringList& OfferedLanguages()
+{
+    static const QStringList codes{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("en")};
+    return codes;
+}
+
+QString OfferedLanguageList()
+{
+    return OfferedLanguages().join(QStringLiteral(", "));
+}
+
+// Cuts a locale name down to its language: "DE", "de-AT" and "de_AT.UTF-8" all give "de".
+QString LanguageOfLocaleName(const QString& name)
+{
+    QString language = name.toLower();
+    // Region, encoding and modifier each follow behind one of these.
+    for (const char separator : {'_', '-', '.', '@'})
+        language = language.section(QLatin1Char(separator), 0, 0);
+    return language;
+}
+
+// Ends the program as the parser does on a console: one line on stderr and a failure status.
+[[noreturn]] void ExitWithMistake(const QString& message)
+{
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + message
+                         + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Turns the CODE of --lang into one of the offered codes, or ends the program when it is none of
+// them. An empty CODE stays empty, for the desktop's language.
+QString ChosenLanguage(const QString& given)
+{
+    if (given.isEmpty())
+        return given;
+    const QString language = LanguageOfLocaleName(given);
+    if (!OfferedLanguages().contains(language))
+        ExitWithMistake(QStringLiteral("Unknown language '%1' for --lang. Choose one of: %2.")
+                            .arg(given, OfferedLanguageList()));
+    return language;
+}
 
 // The isSet and value lookups take these same option objects, so each parser must be filled from
 // the instance it is queried with.
@@ -29,7 +78,8 @@
     // an empty string, which means the desktop's language.
     QCommandLineOption language{
         QStringLiteral("lang"),
-        QStringLiteral("Use the language CODE (de, es, en) instead of the desktop's for the windows."),
+        QStringLiteral("Use the language CODE (%1) instead of the desktop's for the windows.")
+            .arg(OfferedLanguageList()),
         QStringLiteral("CODE")};
 };
 
@@ -49,7 +99,7 @@
     const ProgramOptions known;
     AddOptions(parser, known);
     // process() ends the program with a message on an unknown option or on a --lang without its
-    // CODE.
+    // CODE. It lets any CODE through, so ChosenLanguage checks that further down.
     parser.process(arguments);
     // QT_LOGGING_RULES still has the last word, as Qt applies it after these rules.
     if (parser.isSet(known.verbose))
@@ -59,7 +109,8 @@
     // file.
     options.recording = !parser.isSet(known.noRecording);
     options.rfid = parser.isSet(known.rfid);
-    options.language = parser.value(known.language);
+    // Does not return when the CODE names a language that is not offered.
+    options.language = ChosenLanguage(parser.value(known.language));
     return options;
 }
 
